Setting a linkage code can change a function's calling convention, for example from C to fastcc. Direct calls to that function that are already in the module keep the convention they were emitted with. LLVM treats such a mismatch as undefined behaviour, so the code only works today if it is set before any call is emitted, or if the caller repairs the calls by hand.

Please make setting a linkage code also bring the function's existing direct calls, in bodies that are loaded, to the convention it ends up with. A code outside the known set should still change nothing.

SetFunctionLinkage chooses the calling convention along with the linkage, and it writes that convention on the function alone. The comment above InternalCallingConv already says that call sites must use the callee's convention, because a mismatch is undefined behaviour in LLVM. The code states the rule but leaves it to whoever emitted the calls. When the code is set first and the calls are built afterwards from the function's convention, this works. When the calls come first, they silently keep the old convention.

That second order is quite possible. A pass sets kLinkageInternal on a function, the cloning code sets kLinkageInternalAlt or kLinkageOneDefinition on a target, and an API entry point forwards whatever code it is given. A pass in particular probably works on functions that already have callers. Some of these places may repair the calls themselves, which I still have to check, but such a repair does no harm beside this one, since both write the convention the function has.

Take the case the comment describes: code 5 on 32-bit x86 Android becomes 3 and yields an internal fastcc function. Suppose the function starts with the C convention and one direct call to it exists, also C. Under the present code the function ends as fastcc and the call stays C, which is undefined behaviour. With the change both end as fastcc. The reverse case is kLinkageInternalC on a function that is fastcc and has fastcc calls: today the function becomes C and the calls stay fastcc, and afterwards both are C.

I want one step after the switch rather than a convention update inside each case. A small helper, MatchDirectCalls, reads the convention back from the function and gives it to the direct calls, so it needs no knowledge of which code was handled or how the triple influenced the choice. A linkage code added later gets the same treatment without further work. The alternative, asking each caller to walk the uses itself, repeats the same loop in several files and is easy to forget.

The default branch then needs care. It currently breaks out of the switch, so an unknown code such as 42 would reach the new step and could rewrite calls even though the function itself was left alone. I make that branch return instead, which keeps an unknown code without any effect.

The helper must tell a callee from an argument. A call that passes the function's address to something else is also a user of the function, but its convention belongs to the other callee. Checking CallBase::isCallee on each use settles that, and working with CallBase covers invoke as well as call. Calls through a pointer loaded from memory cannot be found from the function's uses, so they remain the concern of whoever takes the address. I also walk materialized_uses rather than uses, because uses asserts when the module still has bodies that are not loaded, and setting a linkage code should not begin to demand a fully loaded module. A body loaded later still brings its own convention with it.

A musttail call is the awkward case, since LLVM also requires its convention to equal that of the function containing it. If the callee moves to fastcc and the caller stays C, no convention on the call satisfies both rules. I still update the call, because the verifier can then report the conflict, whereas leaving it alone hides a mismatch with the callee. A function that calls itself this way is fine, because the caller and the callee are the same function. Code that assigns some other convention after setting the linkage must update the calls itself, as the helper only sees the convention of that moment.

A test should build a module with the 32-bit x86 Android triple, emit a C call to a C function, set code 5, and expect fastcc on both the function and the call. It should also set kLinkageInternalC on a fastcc function and expect its calls to become C. Two more checks guard the limits: a call that only receives the function as an argument keeps its convention, and an unknown code leaves a deliberately mismatched call as it was.

@@ -4,7 +4,9 @@
 
 #include <llvm/IR/CallingConv.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Casting.h>
 #include <llvm/TargetParser/Triple.h>
 
 namespace zelto {
@@ -22,9 +24,26 @@
   }
 }
 
+// Gives the function's direct calls the convention that the function has now. Calls may have been
+// emitted before the linkage code was set, and a call whose convention differs from its callee's is
+// undefined behaviour in LLVM.
+//
+// A musttail call must also share the convention of the function that contains it. If that function
+// keeps another one, the verifier reports the conflict.
+void MatchDirectCalls(llvm::Function &function) {
+  const llvm::CallingConv::ID callingConv = function.getCallingConv();
+  // uses() asserts that the whole module is loaded, which setting a linkage code does not require.
+  for (llvm::Use &use : function.materialized_uses()) {
+    auto *call = llvm::dyn_cast<llvm::CallBase>(use.getUser());
+    // A call that only passes the function as an argument follows its own callee's convention.
+    if (call != nullptr && call->isCallee(&use))
+      call->setCallingConv(callingConv);
+  }
+}
+
 // Picks vectorcall for x86 and x86-64 Windows and fastcc elsewhere, so Windows on ARM64 gets
-// fastcc. Call sites must use the callee's convention, since a mismatch is undefined behaviour in
-// LLVM.
+// fastcc. Calls emitted after this choice must take the convention from the callee; the direct
+// calls that already exist are updated by MatchDirectCalls.
 llvm::CallingConv::ID InternalCallingConv(const llvm::Triple &triple) {
   if (triple.isOSWindows() &&
       (triple.getArch() == llvm::Triple::x86 || triple.getArch() == llvm::Triple::x86_64))
@@ -59,6 +78,10 @@
 // The function must already be in a module whose triple is set, because the choices are made once
 // from that triple. For example, code 5 on 32-bit x86 Android becomes 3 and yields an internal
 // fastcc function.
+//
+// The function may already have callers: its existing direct calls move to the convention that it
+// ends up with. Calls through a pointer are not found this way, so whoever takes the address has to
+// keep those in step. An unknown code changes neither the function nor its calls.
 void SetFunctionLinkage(llvm::Function &function, int code) {
   const llvm::Triple &triple = function.getParent()->getTargetTriple();
   // 32-bit x86 Android gets no link-once definitions: they stay private to the object.
@@ -108,8 +131,12 @@
     SetInternal(function, llvm::CallingConv::C);
     break;
   default:
-    break;
+    // Nothing was set, so the calls stay as they are too.
+    return;
   }
+
+  // Every known code ends here, after the function has its final convention.
+  MatchDirectCalls(function);
 }
 
 } // namespace zelto
